When broken-need records spell the same archive differently, by ASCII letter case or by the kind of slash, `patch_break_texts` treats each spelling as a separate archive. The user can then read two sentences about one needing archive, or see one provider named twice in a sentence. Names that differ only in those ways should count as one archive, shown in one spelling throughout the result. That spelling must not depend on the order of the records. Records that already spell each archive in one way must keep today's texts and order.

`patch_break_texts` groups its records in `first`, a map keyed by `need.archive`, whose inner map is keyed by the `own` flag and `need.provider`. Both names go in exactly as the record carries them, and `std::string` keys compare byte by byte. Two spellings of one archive therefore become two keys, and nothing later in the grouping brings them together again.

The rest of the program doesn't treat paths that way. The `files` map of `ModOwners` is keyed by ASCII-lower-cased client paths, and `core/mpq/findings.h` declares `path_key`, which turns backslashes into slashes and lower-cases ASCII letters so that paths compare without regard to either. The grouping here is stricter than both. The records probably come from one load order most of the time and then agree on their spelling, but this function takes whatever names it is given and should not report one archive as two.

Take two records. The first has archive `Data/patch-4.MPQ`, provider `Data/patch-5.MPQ` and an owner of kind `tables`. The second has archive `Data\Patch-4.mpq`, provider `data/patch-5.mpq` and an owner of kind `models`. Today `first` gets two outer entries, so two texts come out, one about tables and one about models, although only one archive has the needs and only one provides the files. If both records instead share the needing archive's spelling and the kind `tables`, and neither provider spelling belongs to the mod, both spellings land in the same list in `second`. The sentence then names the provider twice, and the repeat also counts towards the four names that `join_few_names` joins in full.

The obvious repair is to key the maps by `path_key` directly, but that changes more than I want. The output order would follow the folded names instead of the names as written: `Data/patch-Z.MPQ` comes before `Data/patch-a.MPQ` today and would come after it. The readable name would also have to be stored beside the key, because the sentences must show a real spelling and not a lower-cased one.

Another option is a comparator on the maps that ignores case and slashes. A `std::map` keeps the key of the first insertion, so the spelling shown would depend on which record came first. The header promises that the same records in any order give the same texts, so that option is out as well.

I prefer to settle the spelling before any grouping. A small class, `Spellings`, goes over all records once and remembers, for each `path_key`, the spelling that is lowest in byte order. That choice depends only on the set of spellings, not on their order. The grouping then runs as before on the chosen names. When every archive has a single spelling, the chosen name is the name in the record, so the keys, their order and the resulting texts are what they are today.

Archives and providers share one `Spellings` object on purpose. An archive can need files in one record and provide them in another, and the reader should see the same name in both roles. The owner lookup also uses the chosen provider spelling, so `own` has one value for each provider. Otherwise one provider could still be split across the flag if `owner_mod_id` treated two slash styles differently, which I would have to check in its definition.

With the first example, the new lines choose `Data/patch-4.MPQ`, because a slash sorts before a backslash, and `Data/patch-5.MPQ`, because `D` sorts before `d`. Both records reach the same `KindSet`, which then holds `models` and `tables`, and one text comes out. In the second example the list in `second` holds the provider once. The lookup in `of` uses `at`, which cannot fail here because the constructor adds both names of every record that the loop later asks about. An empty span builds an empty map and still gives no texts.

A test should pass both examples in forward and reversed order and expect identical results. It should also cover an archive that appears as needing and as providing under different spellings, and a pair such as `Data/patch-Z.MPQ` and `Data/patch-a.MPQ` to pin the byte order of the sentences. The extra cost is a few `path_key` calls per record, which is small next to formatting the messages. I also include `core/mpq/findings.h` directly, since this file now calls a function from it by name, and I adjust the comments so that they state the new rule.

@@ -3,13 +3,15 @@
  * archive, then by whether the provider belongs to the mod being installed and by provider,
  * collecting the owners' file kinds. Under one archive, providers that share that flag and the
  * same kind set are then merged into one "patches-break" message. Ordered maps and the display
- * ranks fix the output order, whatever order the records came in.
+ * ranks fix the output order, whatever order the records came in. Names that differ only in ASCII
+ * letter case or in the kind of slash count as one archive, shown in one spelling throughout.
  */
 #include "src/patches/breaks.h"
 
 #include <map>
 #include <set>
 
+#include "core/mpq/findings.h"
 #include "src/i18n.h"
 #include "src/mods/names.h"
 #include "src/patches/texts.h"
@@ -24,6 +26,29 @@
   bool operator()(FileKind a, FileKind b) const { return display_rank(a) < display_rank(b); }
 };
 using KindSet = std::set<FileKind, KindsLess>;
+
+// One spelling for each archive the records name, needing or providing. Of the spellings with the
+// same path_key it is the first in byte order, so the records' order doesn't matter.
+class Spellings {
+ public:
+  explicit Spellings(std::span<const core::mpq::BrokenNeed> needs) {
+    for (const auto& need : needs) {
+      add(need.archive);
+      add(need.provider);
+    }
+  }
+
+  // `path` is the archive or the provider of one of the records given.
+  const std::string& of(const std::string& path) const { return by_key_.at(core::mpq::path_key(path)); }
+
+ private:
+  void add(const std::string& path) {
+    const auto [at, added] = by_key_.try_emplace(core::mpq::path_key(path), path);
+    if (!added && path < at->second) at->second = path;
+  }
+
+  std::map<std::string, std::string> by_key_;  // path_key -> the spelling shown
+};
 
 struct ListLess {
   bool operator()(const std::pair<bool, std::vector<FileKind>>& a,
@@ -40,19 +65,23 @@
 
 std::vector<std::string> patch_break_texts(std::span<const core::mpq::BrokenNeed> needs, const ModOwners& owners,
                                            const core::mods::Mod& mod) {
+  const Spellings spellings(needs);
+  // Keyed by the spellings shown, so the byte order of those names is the order of the texts.
   std::map<std::string, std::map<std::pair<bool, std::string>, KindSet>> first;
   for (const auto& need : needs) {
-    const auto id = owner_mod_id(owners.files, need.provider);
+    const std::string& archive = spellings.of(need.archive);
+    const std::string& provider = spellings.of(need.provider);
+    const auto id = owner_mod_id(owners.files, provider);
     // True only when the provider file maps to the id of the mod being installed.
     const bool own = id && *id == mod.id;
-    first[need.archive][{own, need.provider}].insert(need.owner.kind);
+    first[archive][{own, provider}].insert(need.owner.kind);
   }
   std::vector<std::string> texts;
   for (const auto& [archive, providers] : first) {
     std::map<std::pair<bool, std::vector<FileKind>>, std::vector<std::string>, ListLess> second;
     for (const auto& [key, kinds] : providers) {
       // Provider names are appended in the inner map's order, so each group's list is sorted by
-      // name.
+      // name and names a provider once, however the records spell it.
       second[{key.first, std::vector<FileKind>(kinds.begin(), kinds.end())}].push_back(key.second);
     }
     const OwnerTexts who = describe_owner(owners, archive);
